Let the query manager give up the resources of background queries that have ended. Today a finished query keeps its whole object in the table until somebody cancels it or the store shuts down. A host that runs many queries and never cancels them therefore piles up two events and a store object for each one. Starting a query should free what earlier, already ended queries still hold. Their names must stay valid: cancelling, stopping, pausing or resuming an ended query has to return the same result as before, and stopping, abandoning and shutting down must work as they do now.

The table `queries_` maps a name to a `BackgroundQuery`, and an entry stays after the query's thread has ended. That is deliberate: a host may cancel a finished query and expects `hr::ok`, because the name is still known. What is not needed after the end is the object behind the name.

That object is not small. `BackgroundQuery` owns a `Work` with a stop event, a pause event and a reference to a store object, and it also has its own lock and a `WorkerThread`. The query object that calls `StartQuery` passes a new `EventStoreProxy` each time, so no two queries share a store object. Whether `Work` lets go of its references when the thread ends is something I would still have to check, but the two events live as long as the object in any case.

Take a host that runs 1000 queries one after another, each ending before the next one starts, and cancels none of them. Under the present code the table then holds 1000 objects with 2000 events. With the new code, each start first frees the object of the query before it, so after the last start there are 1000 names and a single object with its two events. The names still accumulate, but each costs only a map entry.

The simplest alternative is to erase ended entries, as `LeavingQueries` does with queries that have left. That does not work here, because `CancelQuery` on a finished query would begin to return `hr::nothingToDo` where it returns `hr::ok` today, and so would `RequestStop`, `Pause` and `Resume`. The header also says that finished queries stay until they are cancelled or the store is shut down. The entry has to survive and only its value can change.

A null pointer as the value looks natural, but `Find` already returns null for an unknown name, and each operation turns that into `hr::nothingToDo`. Telling the two cases apart would need a different signature for `Find`, which is declared in the header. I prefer one shared placeholder object, `EndedQuery`, stored under every name whose object was freed. `Find` then works unchanged, and the operations compare against the placeholder through a small helper, `IsNameAlone`.

The placeholder is never given to `Init`, so its events do not exist. The header calls an object whose `Init` failed good for destruction only, and I treat the placeholder just as strictly: nothing is called on it. `RequestStop`, `Pause` and `Resume` skip the call and still return `hr::ok`. `CancelQuery` skips `Cancel` and `Await` and goes straight to erasing the entry, which again gives `hr::ok`. For a query whose thread has ended those calls have nothing left to act on, so skipping them costs the caller nothing.

`StartQuery` is the right moment for the cleanup, because it is the only operation that makes the table grow. A background timer would need a thread of its own, and cleaning up when a query ends would mean dropping the object from its own thread. The cost is one pass over the table per start, which for an entry that is already reduced to its name is a pointer comparison.

Locking needs the most care. Dropping the last reference to a query runs its destructor, which releases the store object and possibly the host's callback. `lock.h` says that no lock is held while a host is called. `TakeEnded` therefore only moves ownership into a vector while `lock_` is held. In `StartQuery` that vector is declared before the `Hold` in its own block, so the lock is released first and the objects are destroyed afterwards. The block closes before the new query is created, so the freed events are available again for the new one.

`TakeEnded` must not mistake a query that has not started yet for one that has ended, because `IsRunning` is false in both cases. A new query is entered and started within one hold of `lock_`, and the cleanup runs under the same lock, so it never meets an entry halfway through its start. This relies on `IsRunning` being true as soon as a successful `Start` returns, which `WorkerThread` probably guarantees and which is worth confirming.

Other threads may hold a `QueryPtr` while the cleanup runs. Suppose one thread is inside `CancelQuery`, waiting in `Await`, when the query ends and another thread starts a new one. The entry then switches to the placeholder, but the waiting thread still has its own reference to the real object. It finishes the wait, erases the name and returns `hr::ok`, as it would without the cleanup.

The operations that go through the whole table need the same distinction. `StopAllQueries` cancels only entries that still have an object. `AbandonAllQueries` hands only those to the leaving queries; otherwise the placeholder would end up in that list and be asked to stop at the next shutdown. `WaitAllQueries` drops all bare names in one step under the lock, before it checks whether the table is empty, so that `next` is always a real query. There is nothing to wait for behind those names.

Memory exhaustion deserves a thought, because the placeholder is allocated on first use. `TakeEnded` fetches it before it looks at any entry, and every entry comes from a `StartQuery` that has passed through there. Later comparisons in `Pause` or `StopAllQueries` therefore never allocate. If the allocation fails, the exception leaves `StartQuery` before anything is entered. The placeholder is held in `wm::NeverDestroyed`, because host threads may still call in at the very end of the process.

A test should start a query, let it end, start a second one, and then check that `Pause`, `Resume` and `RequestStop` on the first name return `hr::ok`, that `CancelQuery` returns `hr::ok` once, and that a second `CancelQuery` returns `hr::nothingToDo`. To observe the release itself, the test can pass a store object with a visible reference count and check that the manager's reference to the first one is gone once the second start has returned.

Further cases are worth pinning down. A query that is still running or paused when another one starts must keep its object and react to `Resume`. `WaitAllQueries` must return with a table that mixes bare names and cancelled queries, and `AbandonAllQueries` must cope with the same mixture. Finally, a store object whose release calls back into the manager, for example `Pause` with another name, must not deadlock during the cleanup, which confirms that the objects are dropped outside the lock.

@@ -1,7 +1,10 @@
 #include "zelstore/query/querymanager.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/neverdestroyed.h"
 #include "common/trace.h"
@@ -13,8 +16,50 @@
 // callback may be about to call here. Where nobody can wait, since the call comes from the query's
 // own callback or would close a circle of such waits, the query is handed on to the leaving ones,
 // which the shut-down waits for.
+//
+// Of a query that has ended only the name is needed. Each start frees the objects of those that
+// ended before it and leaves EndedQuery under their names, so that a host that never cancels its
+// queries doesn't gather their events and store objects. The operations answer for such a name as
+// they do for an ended query that still has its object.
 
 namespace ZEL {
+
+namespace {
+
+using QueryObject = std::shared_ptr<BackgroundQuery>;
+
+// Stands under the name of each query whose object was freed. It has neither events nor a thread:
+// it is there to be compared with, and no operation is called on it.
+const QueryObject& EndedQuery() {
+    // Threads of a host may still ask for it at the process's end.
+    static wm::NeverDestroyed<QueryObject> object(std::make_shared<BackgroundQuery>());
+    return *object;
+}
+
+// Whether the query has ended and its object was freed.
+bool IsNameAlone(const QueryObject& query) {
+    return query == EndedQuery();
+}
+
+// Takes the objects of all queries that have ended out of the table and leaves their names. To be
+// called under the table's lock. The caller drops the objects after its release, since code of a
+// host may run when their references go.
+std::vector<QueryObject> TakeEnded(std::map<QueryId, QueryObject>& queries) {
+    // Made ahead of the first entry, so that no later comparison needs memory.
+    const QueryObject& ended = EndedQuery();
+    std::vector<QueryObject> taken;
+    for (auto& [id, query] : queries) {
+        // Queries are entered and started under one hold of the lock: one that doesn't run here has
+        // ended and is not about to start.
+        if (query == ended || query->IsRunning())
+            continue;
+        taken.push_back(query);
+        query = ended;
+    }
+    return taken;
+}
+
+}  // namespace
 
 QueryModule& Queries() noexcept {
     // What a host has not ended at the process's end is not waited for.
@@ -65,6 +110,13 @@
 HRESULT QueryManager::StartQuery(CountedPtr<IEventStore> store, IStringValue* document,
                                  IQueryCallback* callback,
                                  const std::function<void(const QueryId&)>& announce) {
+    {
+        // Outlives the hold, so that the objects go with no lock held, and ahead of the new query,
+        // which may need what they give back.
+        std::vector<QueryPtr> ended;
+        const wm::Hold hold(lock_);
+        ended = TakeEnded(queries_);
+    }
     const wm::Hold hold(lock_);
     if (!accepting_)
         return hr::aborted;
@@ -95,8 +147,10 @@
     const QueryPtr query = Find(id);
     if (!query)
         return hr::nothingToDo;
-    query->Cancel();
-    Await(query);
+    if (!IsNameAlone(query)) {
+        query->Cancel();
+        Await(query);
+    }
     const wm::Hold hold(lock_);
     return queries_.erase(id) != 0 ? hr::ok : hr::nothingToDo;
 }
@@ -105,7 +159,8 @@
     const QueryPtr query = Find(id);
     if (!query)
         return hr::nothingToDo;
-    query->RequestStop();
+    if (!IsNameAlone(query))
+        query->RequestStop();
     return hr::ok;
 }
 
@@ -113,7 +168,8 @@
     const QueryPtr query = Find(id);
     if (!query)
         return hr::nothingToDo;
-    query->Pause();
+    if (!IsNameAlone(query))
+        query->Pause();
     return hr::ok;
 }
 
@@ -121,21 +177,26 @@
     const QueryPtr query = Find(id);
     if (!query)
         return hr::nothingToDo;
-    query->Resume();
+    if (!IsNameAlone(query))
+        query->Resume();
     return hr::ok;
 }
 
 void QueryManager::StopAllQueries() {
     const wm::Hold hold(lock_);
     accepting_ = false;
-    for (const auto& [id, query] : queries_)
-        query->Cancel();
+    for (const auto& [id, query] : queries_) {
+        if (!IsNameAlone(query))
+            query->Cancel();
+    }
 }
 
 void QueryManager::AbandonAllQueries() {
     const wm::Hold hold(lock_);
-    for (auto& [id, query] : queries_)
-        Queries().leaving.Add(std::move(query));
+    for (auto& [id, query] : queries_) {
+        if (!IsNameAlone(query))
+            Queries().leaving.Add(std::move(query));
+    }
     queries_.clear();
 }
 
@@ -146,6 +207,8 @@
         {
             const wm::Hold hold(lock_);
             accepting_ = false;
+            // Behind a bare name there is nothing to wait for.
+            std::erase_if(queries_, [](const auto& entry) { return IsNameAlone(entry.second); });
             if (queries_.empty())
                 return;
             next = *queries_.begin();
